A TBitBtn ignores its glyph's Transparent setting, so a bitmap with a coloured background shows that background as a solid block on the button. When the glyph is marked transparent, pixels of its TransparentColor should let the button's face show through; other glyphs should look as they do today.

GlyphChanged turns the glyph's image straight into a pixmap and hands it to setIcon, so the icon shows whatever pixels the bitmap holds. Glyph() gives callers a TBitmap, and that class carries both a Transparent flag and a TransparentColor. GlyphChanged reads neither, so calling SetTransparent(true) on the glyph has no effect on the button. This matters most for bitmaps without an alpha channel, where a key colour is the usual way to mark the background.

I want to apply the key colour while the icon is being built, on the pixmap and not on the glyph's own image. Writing alpha into Data()->image would change what a caller later reads or draws through the glyph, and switching Transparent off again could not bring the background back. Qt already has what is needed: createMaskFromColor with Qt::MaskInColor makes the matching pixels transparent, and setMask merges that mask with any alpha the pixmap already has. qcolor_of converts the TColor, and createMaskFromColor returns a QBitmap, so I include that header explicitly.

Take a 16 by 16 glyph with a fuchsia background whose TransparentColor is clFuchsia. At present its icon is a 16 by 16 picture with opaque fuchsia around the drawing, whatever Transparent says. With the mask, the fuchsia pixels become fully transparent when Transparent is true, and the rest of the drawing keeps its colours. If Transparent is false, which is its initial value, the mask step is skipped and the icon is the same as now. The icon size still comes from the image, so it stays 16 by 16 in both cases.

The match is exact, so anti-aliased edge pixels blended with the key colour stay visible. Since the icon remains a copy, changing Transparent afterwards shows only after another GlyphChanged call, and the comment should say so. A test should pin down that a key-coloured pixel of the button's icon has alpha 0 with the flag on and 255 with it off, that a pixel of another colour stays opaque, and that the glyph's own pixels are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/tbuttons.h"
 
+#include <QBitmap>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,9 +83,10 @@
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {}
 TBitBtn::~TBitBtn() = default;
 
-// The icon is a copy of the bitmap's pixels, so later drawing on the glyph shows only after
-// another call. The icon size follows the image, as Qt would shrink a larger one to the style's
-// size.
+// The icon is a copy of the bitmap's pixels, so later drawing on the glyph, or a change of its
+// Transparent, shows only after another call. In a transparent glyph the pixels of its
+// TransparentColor let the button's face show through. The icon size follows the image, as Qt
+// would shrink a larger one to the style's size.
 void TBitBtn::GlyphChanged() {
     auto* button = static_cast<QPushButton*>(widget_of(this));
     if (glyph_->Empty()) {
@@ -92,7 +94,14 @@
         return;
     }
     const QImage& image = glyph_->Data()->image;
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    QPixmap picture = QPixmap::fromImage(image);
+    if (glyph_->Transparent()) {
+        // Only the icon's copy is masked; the glyph keeps its pixels. The mask is merged with
+        // any alpha the picture already has.
+        const QColor key = qcolor_of(glyph_->TransparentColor());
+        picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
+    }
+    button->setIcon(QIcon(picture));
     button->setIconSize(image.size());
 }
 
